When a command line contains more than one stray argument or unusable option value, corvana names just the first one before it prints the usage text and stops with status 2. The user corrects that one, starts again and is told about the next. Stray arguments, options left with an empty value and an unknown pointer name should be reported together in a single start, one line each, followed by the usage text once. The wording of each message, the exit status and the precedence of --help and --version should stay as they are. A syntax error may still be reported alone.

parseCommandLine treats each kind of mistake as the end of its work. A parse failure, a stray argument, an option without a value and an unknown pointer name each write one message to err, append usageOf(options), set exitStatus to 2 and return. The stray argument check goes further and looks only at positionalArguments().first(), so a second stray argument is not mentioned even though the parser has already collected it.

Take the arguments --camera= --pointer=x11. Today the loop over the options that take a value stops at camera, writes "corvana: the option '--camera' needs a value." and returns, so the pointer name is not examined. The user supplies a camera, starts again and only then reads that x11 is unknown. With my change the first start prints the camera line, then "corvana: unknown pointer 'x11': use xtest or portal.", and then the usage text once. The status is 2 in both cases.

Stray arguments behave the same way. For 0 clip.mp4 --pointer=x11 the present code complains about '0' and says nothing of clip.mp4 or x11. Afterwards there are three lines, for '0', for 'clip.mp4' and for the pointer, in that order. I give each stray argument its own line instead of joining them into one plural message, because the existing sentence then stays exactly as it is. A command line with a single mistake produces the same output as before.

The natural way to do this is to gather the messages in a QStringList and decide at the end. The four copies of the closing steps then shrink to one helper, refuse, which writes each message with its "corvana: " prefix, writes the usage text once, and returns a CommandLine whose exitStatus is 2. I could instead keep writing directly to err and remember a flag, but then the usage text and the status would still need a common ending, and the flag would duplicate what an empty or non-empty list already says.

A failed parse() deliberately stays on its own. In --cam 0 the option is unknown, so the parser does not know that 0 was meant as its value and files it as a positional argument. Reporting "unexpected argument '0'." beside the unknown option would describe a consequence as if it were a second mistake, and could lead the user to delete a value that is perfectly good. So a syntax error returns through refuse with only errorText(), before any stray argument is gathered.

The precedence of --help and --version needs care, since gathering must not alter it. Today a stray argument beats both, while an empty value or an unknown pointer is checked after them and therefore loses to them. I keep that by gathering stray arguments first and answering help or version only while the list is empty. The values are checked after that. So --help --pointer=x11 still prints the help with status 0, and --help extra is still refused. What is new is that --help extra --pointer=x11 names both mistakes, because it is being refused anyway.

The pointer check has one trap. At present it asks isSet first, because an option that was not given has an empty value, and a given but empty value cannot reach it since the loop has already returned. Once the loop only records its message, --pointer= would get there with isSet true and an empty name, and would earn a second line about unknown pointer ''. Testing that the value is not empty covers both cases: an option that was not given is accepted, and one given without a value is reported once, by the loop.

Repeated options need nothing special. value() returns the last value given, both in these checks and in the assignments that fill line.camera, line.configDir and line.pointer. Hence --pointer=x11 --pointer=portal is still accepted, and --camera=0 --camera= is still refused for the empty value. The one awkward result I can think of is a shell wildcard that expands to many files, which now yields a line for each of them. I accept that, because those lines show the user what the shell really passed.

The comment above parseCommandLine says that the first check that applies decides, which stops being true for stray arguments and values, so I rewrite it to state what is reported together and what wins over what. The signature stays, and so does the meaning of the returned CommandLine, so the caller should probably need no change.

A test should feed --camera= --pointer=x11 and check for both messages, a single "Usage:" in the error stream and status 2. Another should pass two stray arguments and expect both names in order. I would also pin down that --pointer= gives exactly one "corvana: " line, that --cam 0 does not mention an unexpected argument, and that --help with an unknown pointer still ends with status 0 and an empty error stream.

@@ -63,10 +63,20 @@
     return text;
 }
 
+// Ends the start because of mistakes: one line for each of them, then the usage text once.
+CommandLine refuse(const QStringList& mistakes, const Options& options, std::ostream& err) {
+    for (const QString& mistake : mistakes) err << "corvana: " << mistake.toStdString() << "\n";
+    err << usageOf(options);
+    CommandLine line;
+    line.exitStatus = 2;
+    return line;
+}
+
 }  // namespace
 
-// The checks run in a fixed order and the first that applies decides: a mistake in the syntax or a
-// stray argument wins over --help, and --help wins over --version.
+// A mistake in the syntax is reported alone; stray arguments and unusable values are reported
+// together, so that one start names them all. A mistake in the syntax or a stray argument wins over
+// --help and --version, these win over an unusable value, and --help wins over --version.
 CommandLine parseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     QStringList arguments;
     // The program's own name stays in the list, because parse() takes the first entry for it and
@@ -79,23 +89,19 @@
     parser.addOptions({options.help, options.version, options.camera, options.configDir, options.pointer});
 
     CommandLine line;
-    if (!parser.parse(arguments)) {
-        err << "corvana: " << parser.errorText().toStdString() << "\n" << usageOf(options);
-        line.exitStatus = 2;
-        return line;
+    // Returns before stray arguments are gathered: in "--cam 0" the 0 is stray only because the
+    // option before it is unknown.
+    if (!parser.parse(arguments)) return refuse({parser.errorText()}, options, err);
+    QStringList mistakes;
+    for (const QString& stray : parser.positionalArguments()) {
+        mistakes << "unexpected argument '" + stray + "'.";
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "corvana: unexpected argument '" << parser.positionalArguments().first().toStdString()
-            << "'.\n" << usageOf(options);
-        line.exitStatus = 2;
-        return line;
-    }
-    if (parser.isSet(options.help)) {
+    if (mistakes.isEmpty() && parser.isSet(options.help)) {
         out << usageOf(options);
         line.exitStatus = 0;
         return line;
     }
-    if (parser.isSet(options.version)) {
+    if (mistakes.isEmpty() && parser.isSet(options.version)) {
         out << "corvana 1.0\n";
         line.exitStatus = 0;
         return line;
@@ -104,21 +110,16 @@
     // tell from an option that was not given.
     for (const QCommandLineOption* option : {&options.camera, &options.configDir, &options.pointer}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            err << "corvana: the option '--" << option->names().first().toStdString() << "' needs a value.\n"
-                << usageOf(options);
-            line.exitStatus = 2;
-            return line;
+            mistakes << "the option '--" + option->names().first() + "' needs a value.";
         }
     }
     const QString pointer = parser.value(options.pointer);
-    // An option that was not given also has an empty value, so isSet is asked first; otherwise
-    // every start without --pointer would be refused.
-    if (parser.isSet(options.pointer) && pointer != "xtest" && pointer != "portal") {
-        err << "corvana: unknown pointer '" << pointer.toStdString() << "': use xtest or portal.\n"
-            << usageOf(options);
-        line.exitStatus = 2;
-        return line;
+    // An empty value belongs to an option that was not given, which is no mistake, or to one that
+    // the loop above has already reported.
+    if (!pointer.isEmpty() && pointer != "xtest" && pointer != "portal") {
+        mistakes << "unknown pointer '" + pointer + "': use xtest or portal.";
     }
+    if (!mistakes.isEmpty()) return refuse(mistakes, options, err);
     // Options that were not given become empty strings here, and a repeated one counts with its
     // last value.
     line.camera = parser.value(options.camera).toStdString();
